Make the handover from one sheet to the next orderly. Today, when a user closes a sheet, clearing its value can already open another sheet before the closing action of the first has run, so a cast import can be finished for the wrong chapter. When several values differ at once, a new sheet can also open over one that is about to close. Outdated sheets should go first, and a closing action should finish before anything else opens. A user's close must not wipe a value that has already moved on, and syncing must end when the window is gone.

The presenter has two jobs that meet in `closed()`: following values, which is `sync()`, and finishing a sheet, which means clearing its value and running its closing action. `sync()` protects itself with `syncing_`, so a change that arrives during a pass only sets `again_`. `closed()` has no such protection when the user closes the sheet, because no pass is running then and `syncing_` is false.

That matters because the setters in `writeBack()` announce their change at once, and a change signal leads straight to `sync()`. So between `writeBack(binding)` and `whenClosed(binding)` a complete sync can run, with sheets opening and closing. The present comment above `writeBack()` says such a sync leaves this binding alone. That holds only as long as nobody who hears the same signal sets the value again.

The cast import shows the damage. Suppose the offer for chapter "c1" is up and the user closes it. `closed()` erases the record and `writeBack()` clears the request. If a listener of that change puts up a request for "c2", the present code opens the second offer immediately, and `whenShown()` stores "c2" as the pending import chapter. Only then does `whenClosed()` run, and it finishes the import with the chapter put aside, which is now "c2". Chapter "c1" never gets its closing action.

With syncs held during the close, the same input goes differently. The request for "c2" still arrives, but `sync()` sees `syncing_` and only sets `again_`. The chapter put aside is still "c1" when `whenClosed()` runs, so the right import is finished. After the hold ends, the `sync()` at the end of `closed()` opens the offer for "c2". I don't know of a listener that does this today, but the order should not depend on there being none.

I considered passing the closed sheet's identity to `whenClosed()` instead. That would repair the cast import alone and would change a declaration in the class. The other closing actions have the same ordering problem: a video viewer that opens again during `writeBack()` would have its player paused by the closing action of the viewer before it. Holding syncs covers these actions without any of them having to know about it.

The second weakness is the order inside a pass. The present loop walks `factories_` from the first binding and acts on the first difference it finds, whether that calls for a close or an open. Say a closing action runs inside a pass, clears `editingTake` with "t1" on screen and sets `preview` to "p1". `preview` comes earlier in `SheetBinding`, so the next pass opens the viewer over the editor, and the editor closes only in the pass after that.

Under the new order, the first pass after that action closes the editor for "t1", the second opens the viewer for "p1", and the third finds nothing to do. Two window-modal dialogs no longer overlap for a moment, and the old one no longer disappears from beneath the new one, which can disturb focus. Holding syncs in `closed()` makes this more relevant, since several changes may now wait for the same sync.

To get there, I split the work of a pass into two local lambdas. `closeOutdated` walks `shown_` and closes the first dialog whose identity no longer matches; `openMissing` walks `factories_` and opens the first value that has no record. Each returns right after acting, because a close or an open may change the maps. The class declaration stays as it is, which is why these are lambdas and not new member functions.

Records without a dialog need care. There are two sorts: a value for which the factory made nothing, and a dialog that was destroyed without finishing. The first must be kept while the identity is unchanged, or the factory would be asked on every change; the second must always go. The present loop decides this per binding in the middle of its walk. I do it at the start of each pass with `std::erase_if`, so both lambdas can rely on what remains.

Walking `shown_` for closing has one visible consequence. The present loop skips a binding whose factory is empty, so a sheet whose factory is later replaced by an empty one stays up even after its value is cleared. In the new form the sheet closes when its value goes, whatever the factory is by then. Opening still requires a factory.

The loop can also fail to end. After calling `open()` it sets `again_` whatever `open()` achieved. If `open()` turns back because the window is gone, as it probably does, no record is made and the next pass finds the same value still wanted, forever. This can only happen while the window is being torn down and something still signals a change. `openMissing` therefore returns false without a window, and the loop stops once there is nothing left to close.

Then there is the question of which value a user's close may clear. The present code clears the bound value whenever the presenter did not close the sheet itself. If the value moves from "a" to "b" while a pass is running and the sheet for "a" finishes on its own before that pass looks again, "b" is lost. Comparing the current identity with the recorded one prevents this: the two differ, nothing is cleared, and the following sync opens "b". In the ordinary case both are "a" and the value is cleared as before.

For the hold itself I use `QScopedValueRollback` rather than assigning the flag by hand. It restores the earlier value, which is what `closed()` needs: called from inside a pass it finds `syncing_` true and must leave it true, while after a user's close it must put back false. A plain reset to false at the end would let the final `sync()` start a second loop inside the running one. In `sync()` it also resets the flag if a factory throws.

The tests should pin the order of events rather than only the end state. One should close a cast offer for "c1" while a listener sets "c2", and check that the closing action sees "c1" and that the second offer is up afterwards. Another should have one change signal both clear a later binding and set an earlier one, and expect the close before the open. Replacing a preview "a" by "b" should still close one sheet, open one and leave the value at "b".

@@ -1,15 +1,17 @@
 /*
  * Keeps the dialogs over the main window in step with values held by the studio model, its
  * controllers and the window's own state. A change signal leads to sync(), which compares the
- * identity of a bound value with the one recorded in shown_ and opens or closes one dialog at a
- * time until nothing differs. A dialog that finishes comes back through closed(), which drops its
- * record, clears the value if the user closed it, runs the closing action and syncs again. Opening
- * and closing can change the watched values, so sync() may be re-entered: the inner call just asks
- * the outer one for another pass.
+ * identity of a bound value with the one recorded in shown_ and closes or opens one dialog at a
+ * time until nothing differs, closing the outdated ones before it opens any. A dialog that finishes
+ * comes back through closed(), which drops its record, clears the value if the user closed it, runs
+ * the closing action and syncs again. Opening and closing can change the watched values, so sync()
+ * may be re-entered: the inner call just asks for another look, which waits until the running pass
+ * or the closing action is through.
  */
 #include "Vellumbright/MainWindow/SheetPresenter.hpp"
 
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "Vellumbright/MainWindow/MainWindowState.hpp"
@@ -94,9 +96,8 @@
   return std::nullopt;
 }
 
-// Clears the value behind a sheet the user closed. closed() calls this after erasing the record,
-// so a sync() set off by a setter finds neither value nor sheet for this binding and leaves it
-// alone.
+// Clears the value behind a sheet the user closed. closed() calls this with syncs held, so the
+// change a setter announces opens and closes nothing before the closing action has run.
 void SheetPresenter::writeBack(SheetBinding binding) {
   switch (binding) {
     case SheetBinding::showTakeVideo: state_.setShowTakeVideo(false); break;
@@ -129,7 +130,8 @@
 }
 
 // Runs after writeBack(), so the bound value may be gone by now. That is why the cast import is
-// finished with the chapter whenShown() put aside and not with the request.
+// finished with the chapter whenShown() put aside and not with the request. closed() holds syncs
+// until this returns, so no newer offer can have put its own chapter there.
 void SheetPresenter::whenClosed(SheetBinding binding) {
   switch (binding) {
     case SheetBinding::newChapter:
@@ -151,46 +153,53 @@
   }
 }
 
-// Makes at most one open or close per pass, then starts again from the first binding. For a
-// preview going from id a to id b, the first pass closes a, the second opens b and a third finds
-// nothing left to do, which ends the loop.
+// Makes at most one close or open per pass, then looks at everything again. A sheet opens only
+// when no outdated one is left on the window. For a preview going from id a to id b, the first
+// pass closes a, the second opens b and a third finds nothing left to do, which ends the loop.
 void SheetPresenter::sync() {
   if (syncing_) {
-    // A sheet opening or closing changed a value: look again once this pass is done.
+    // A sheet opening or closing changed a value: look again once this pass, or the closing action
+    // that holds syncs, is done.
     again_ = true;
     return;
   }
-  syncing_ = true;
+  const QScopedValueRollback<bool> hold(syncing_, true);
+
+  // Closes the first sheet whose value has gone or has another identity.
+  const auto closeOutdated = [this] {
+    for (const auto& [binding, shown] : shown_) {
+      if (!shown.dialog || identity(binding) == shown.identity) continue;
+      // The finished signal reaches closed() inside this call, so the record is already erased
+      // and a later pass can open the replacement.
+      closeByCode(binding);
+      return true;  // the maps may have changed under the loop
+    }
+    return false;
+  };
+
+  // Opens the first value that is set and has no record yet.
+  const auto openMissing = [this] {
+    // Nothing can open without the window, and trying again would never end.
+    if (!window_) return false;
+    for (const auto& [binding, factory] : factories_) {
+      if (!factory || shown_.contains(binding) || !identity(binding)) continue;
+      open(binding);
+      return true;
+    }
+    return false;
+  };
+
   do {
     again_ = false;
-    for (const auto& [binding, factory] : factories_) {
-      if (!factory) continue;
-      const auto wanted = identity(binding);
-      auto found = shown_.find(binding);
-      if (found != shown_.end() && (found->second.empty || !found->second.dialog)) {
-        // Nothing on screen for it: forget the old value once it has gone or changed.
-        if (found->second.empty && wanted && found->second.identity == *wanted) continue;
-        // Left in place, the record would count as a sheet that is up, and closeByCode() would
-        // have no dialog to close.
-        shown_.erase(found);
-        found = shown_.end();
-      }
-      const bool up = found != shown_.end();
-      if (up && (!wanted || found->second.identity != *wanted)) {
-        // The finished signal reaches closed() inside this call, so the record is already erased
-        // and the next pass can open the replacement.
-        closeByCode(binding);
-        again_ = true;
-        break;  // the maps may have changed under the loop
-      }
-      if (!up && wanted) {
-        open(binding);
-        again_ = true;
-        break;
-      }
-    }
+    // Records with nothing on screen: one whose factory made nothing stays while its value does,
+    // so the factory is not asked again; one whose dialog was destroyed always goes.
+    std::erase_if(shown_, [this](const auto& entry) {
+      const Shown& shown = entry.second;
+      if (shown.dialog) return false;
+      return !shown.empty || identity(entry.first) != shown.identity;
+    });
+    if (closeOutdated() || openMissing()) again_ = true;
   } while (again_);
-  syncing_ = false;
 }
 
 void SheetPresenter::open(SheetBinding binding) {
@@ -226,18 +235,24 @@
   // A finish from a dialog that has no record here any more is ignored, so it can't clear a newer
   // value.
   if (found == shown_.end() || found->second.dialog != dialog) return;
-  const bool byCode = found->second.closingByCode;
+  const Shown record = found->second;
   shown_.erase(found);
   dialog->disconnect(this);
   // Deferred because this runs inside the dialog's own finished signal, with its code still on the
   // stack.
   dialog->deleteLater();
-  // When the presenter closed the sheet, the value is already none or holds the next identity;
-  // clearing it here would lose the replacement about to open.
-  if (!byCode) writeBack(binding);
-  whenClosed(binding);
-  // Within a pass this merely sets again_; after a user's close it picks up whatever the closing
-  // action changed.
+  {
+    // The next sheet waits until this one is finished with, closing action included. Within a pass
+    // the flag is set already and stays set afterwards.
+    const QScopedValueRollback<bool> hold(syncing_, true);
+    // When the presenter closed the sheet, the value is already none or holds the next identity;
+    // clearing it here would lose the replacement about to open. The same goes for a value that
+    // moved on during a pass before the sheet finished by itself.
+    if (!record.closingByCode && identity(binding) == record.identity) writeBack(binding);
+    whenClosed(binding);
+  }
+  // Within a pass this merely sets again_; after a user's close it picks up whatever the cleared
+  // value and the closing action changed.
   sync();
 }
 
